The ZMODEM receive tests have the scripted sender build its binary frames with CRC-32 only, so a receiver that mishandles CRC-16 frames would still pass. Please run the batch, damage, ZACK and failure tests with both kinds of binary frame. Also cover a sender that changes kind between the offer and the data, within a file, when it resends after damage, and when it resumes a cut file. A subpacket that carries the other kind's CRC must be refused. A header and the data behind it should agree on the CRC without each test having to arrange it.

ZMODEM has two kinds of binary header. ZBIN is protected by CRC-16 and ZBIN32 by CRC-32, and the subpackets behind a header use the CRC that the header announces. The receiver has to read both kinds, because its ZRINIT only offers CRC-32 and a sender is free to ignore the offer. The scripted sender in these tests produces just one of the two.

The cause is in the fixture. header() takes a kind that defaults to ZBIN32, and data() takes a separate bool crc32 that defaults to true. The comment above them warns that one must not be changed without the other. A test that wanted CRC-16 would have to pass both arguments at every call, and zfile() calls header() and data() without either argument, so its frames would stay CRC-32 whatever the test did elsewhere.

I replace the two defaults with one piece of state in the fixture, frame_kind, which starts as ZBIN32. header() with one argument uses it, and data() derives its CRC from the same value. The pair therefore agrees by construction, and the warning in the comment is no longer needed. A second header() overload still accepts an explicit kind, because zfin() asks for ZHEX. An overload is needed here because a default argument in C++ cannot name a non-static member.

Adding a kind parameter to every frame helper would be the more explicit design. However, zfile() would have to pass it on to both header() and data(), and every existing call would grow an argument that matters only to a few tests. A member matches how these tests work: they build complete frames first and hand them to script() afterwards, so the kind needs to be right only while a frame is being built.

To run a test with both kinds I use a parameterised fixture, ZmodemReceiveKindTest, which sets frame_kind from its parameter. The alternative is a loop inside each test, but that would reindent long bodies and need a reset between rounds. With the parameterised fixture the four existing tests change in their first line only, apart from one case that the damage test gains. Each kind also becomes a test of its own, named Crc16 or Crc32, so a failure says at once which kind broke. It also fits the arrangement of one process per test, since no module state passes from one kind to the other.

The full names of those four tests change, because they now belong to a parameterised suite. A test filter that someone has written for the old names would have to follow. No assertion in them is weakened: the Crc32 instance builds the same frames as today, and the Crc16 instance is held to the same transcript, events and files.

The helper damaged() needs a closer look, because it flips a bit in the third byte from the end. Take data("x", ZCRCG). With CRC-32 the frame ends in four CRC bytes, so when none of them is escaped the flip hits the second of them. With CRC-16 the frame is x, ZDLE, i, 0x7C, 0x7F, and the third byte from the end is the i. The flip turns it into h, which is ZCRCE.

That is still the damage these tests want. The CRC covers the subpacket's end as well as its data, so a changed end no longer matches the CRC that was sent, and the subpacket is refused with a CRC error. When a CRC-16 byte is escaped, the third byte from the end lies within the CRC instead, and the result is again a refusal. I keep the helper's code and only correct its comment, which speaks of CRC-32 alone today.

The damage test gains a case that neither kind covers at present: a good first subpacket, followed by one that carries the other kind's CRC. If the header says ZBIN32, the reader wants four CRC bytes and the subpacket has two. On a silent line that would probably end as a time-out, whereas the opposite mismatch fails as a CRC error. I put a further subpacket behind it, so that the reader takes its first two bytes, both b, as the rest of the CRC. Both kinds then report ERROR 1024 CRC Error and ask for position 1024.

Running the tests once per kind does not show that the receiver looks at each header afresh. A receiver that remembered the kind of the ZFILE header would pass both instances. So a new test varies three things: the kind of the offer, of the first ZDATA and of the second ZDATA. The first ZDATA ends with ZCRCW, which makes the receiver answer ZACK(1024), and the rest of the file follows that answer under a new header.

As an example, take an offer in ZBIN32 and the data in ZBIN. Under the present helpers zfile() and stream() both give CRC-32, so this exchange cannot be written without going around them. With the member, the test sets frame_kind before each group of frames. The expected transcript is ZRINIT ZRPOS(0) ZACK(1024) ZRINIT ZFIN, and the 1029 bytes must arrive intact. The last five of those bytes include ZDLE, XON and XOFF, so escaping is exercised next to the change of CRC.

I check the transcript and the file in that test, but not the progress events. How progress is reported for a subpacket that ends with ZCRCW is a separate matter, and this test has no need to fix it. The resend test does compare events, because its sequence is the familiar one of a good subpacket, a damaged one and a new stream from 1024.

Two further tests run in both directions. In the first, a damaged frame is answered with ZRPOS(1024), and the sender resends in the other kind. In the second, the sender cancels after 1024 bytes, the partial file stays, and a second transfer in the other kind continues it. The second test calls fresh_line() between the transfers, because the partial file must survive. Clearing the line does not touch frame_kind, so the test switches the kind itself.

I leave hex headers in front of data subpackets out of this. They raise the question of how the line end behind a hex header is consumed, and that is a different subject from which CRC a binary header announces. What the tests should pin down here is narrow: both binary kinds give the same visible behaviour, each header decides the CRC of its own data, and a CRC of the wrong kind never lets data through.

@@ -113,10 +113,14 @@
 // cleared, so a test with several cases must call reset() or fresh_line() between them.
 class ZmodemReceiveTest : public ZmodemMachineTest {
 protected:
-    // The default kind goes with the default of data(): a ZBIN32 header announces CRC-32 for the
-    // subpackets behind it, so one must not be changed without the other.
-    std::string header(const zm_header& h, uint8_t kind = ZBIN32) { return header_frame(h, kind); }
-    std::string data(const std::string& bytes, uint8_t end, bool crc32 = true) { return data_frame(bytes, end, crc32); }
+    // The kind of the sender's binary frames: a ZBIN header announces CRC-16 for the subpackets
+    // behind it, a ZBIN32 header CRC-32. header() and data() both go by it, so they always agree.
+    // A frame keeps the kind it was built with; neither reset() nor fresh_line() puts this back.
+    uint8_t frame_kind = ZBIN32;
+    uint8_t other_kind() const { return frame_kind == ZBIN32 ? ZBIN : ZBIN32; }
+    std::string header(const zm_header& h) { return header_frame(h, frame_kind); }
+    std::string header(const zm_header& h, uint8_t kind) { return header_frame(h, kind); }
+    std::string data(const std::string& bytes, uint8_t end) { return data_frame(bytes, end, frame_kind == ZBIN32); }
     // ZFILE with its information subpacket: the name, a NUL, the fields.
     std::string zfile(const std::string& name, const std::string& fields, uint8_t conversion = 0) {
         // The NULs are added as one-character strings, because a NUL inside a plain literal would
@@ -231,15 +235,28 @@
 constexpr int64_t T = 1700000000;  // the offered time, octal 14524770400
 
 std::string bytes_of(size_t n, char c) { return std::string(n, c); }
-// The default falls in the CRC-32 of a plain data frame. For a header and subpacket joined
-// together the damage is counted from the end, so the header stays good and the subpacket is
-// refused.
+// The default falls in the CRC of a CRC-32 data frame. In a CRC-16 one it falls on the
+// subpacket's end, which the CRC covers too, or in the CRC where a byte of that is escaped. For a
+// header and subpacket joined together the damage is counted from the end, so the header stays
+// good and the subpacket is refused.
 std::string damaged(std::string frame, size_t from_end = 3) {
     frame[frame.size() - from_end] ^= 0x01;
     return frame;
 }
 
-TEST_F(ZmodemReceiveTest, ABatchWithNamesSizesAndTimes) {
+// The tests that run once with each kind of binary frame. A test may change frame_kind on the
+// way, to have the sender go over to the other kind.
+class ZmodemReceiveKindTest : public ZmodemReceiveTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    ZmodemReceiveKindTest() { frame_kind = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, ZmodemReceiveKindTest, ::testing::Values(ZBIN, ZBIN32),
+                         [](const ::testing::TestParamInfo<uint8_t>& kind) {
+                             return std::string(kind.param == ZBIN ? "Crc16" : "Crc32");
+                         });
+
+TEST_P(ZmodemReceiveKindTest, ABatchWithNamesSizesAndTimes) {
     // 3005 bytes: the five at the end are three that the sender must escape and both forms of DEL,
     // which go bare here.
     const std::string big = bytes_of(3000, 'b') + "\x18\x11\x13\x7f\xff";
@@ -268,7 +285,7 @@
     EXPECT_EQ(com_rx_count(), 16u) << "only the OO is taken: the text behind it stays for the screen";
 }
 
-TEST_F(ZmodemReceiveTest, DamageIsAnsweredWithZrposAtTheGoodLength) {
+TEST_P(ZmodemReceiveKindTest, DamageIsAnsweredWithZrposAtTheGoodLength) {
     const std::string a = bytes_of(1024, 'a'), b = bytes_of(1024, 'b');
     // Ends with ZCRCG, so the frame is still open and whatever a case appends is read as its next
     // subpacket.
@@ -291,6 +308,10 @@
         {"a cut subpacket: the line falls silent", data(b, ZCRCG).substr(0, 500), "ERROR 1024 Time-out"},
         {"a stale ZEOF before the new stream is passed over", damaged(data(b, ZCRCE)) + header(zm_position_header(ZEOF, 2048)),
          "ERROR 1024 CRC Error"},
+        // A CRC-16 is two bytes short of the CRC-32 awaited. The subpacket behind it supplies
+        // them, so that this fails as a bad CRC and not as a time-out.
+        {"a subpacket with the other kind's CRC, then the rest of the old stream",
+         data_frame(b, ZCRCG, frame_kind != ZBIN32) + data(b, ZCRCG), "ERROR 1024 CRC Error"},
         {"a subpacket longer than any", std::string(ZM_DATA_MAX + 10, 'x'), "ERROR 1024 Subpacket Too Long"},
         {"more stale ZEOFs than errors allowed: none is the line's error, the second after each ask asks again",
          damaged(data(b, ZCRCE)) + [this] {
@@ -316,7 +337,7 @@
     }
 }
 
-TEST_F(ZmodemReceiveTest, ZcrcqAndZcrcwAreAcked) {
+TEST_P(ZmodemReceiveKindTest, ZcrcqAndZcrcwAreAcked) {
     // ZCRCQ asks for a ZACK while the frame goes on, ZCRCW ends the frame and waits. The ZACKs
     // carry the length so far, 3 and then 5, and the script resumes with a new ZDATA at the
     // second.
@@ -353,7 +374,7 @@
 }
 
 // Every way a transfer fails: why, what was sent, and what is left on disk.
-TEST_F(ZmodemReceiveTest, FailuresSayWhyAndLeaveNothing) {
+TEST_P(ZmodemReceiveKindTest, FailuresSayWhyAndLeaveNothing) {
     const std::string cans = "\x18\x18\x18\x18\x18\x18\x18\x18";
     const std::string first = header(zm_position_header(ZDATA, 0)) + data("abcd", ZCRCG);
     struct Case {
@@ -530,4 +551,62 @@
     expect_files({});
 }
 
+// The CRC of a subpacket is the one its own header announced, whatever came before.
+TEST_F(ZmodemReceiveTest, EachHeaderSetsTheCrcOfItsOwnData) {
+    const std::string whole = bytes_of(1024, 'm') + "\x18\x11\x13\x7f\xff";
+    struct Case {
+        const char* what;
+        uint8_t offer, first, rest;  // the kinds of ZFILE, of ZDATA at 0 and of ZDATA at 1024
+    };
+    const std::vector<Case> cases = {
+        {"offered in CRC-32, sent in CRC-16", ZBIN32, ZBIN, ZBIN},
+        {"offered in CRC-16, sent in CRC-32", ZBIN, ZBIN32, ZBIN32},
+        {"from CRC-16 to CRC-32 within the file", ZBIN, ZBIN, ZBIN32},
+        {"from CRC-32 to CRC-16 within the file", ZBIN32, ZBIN32, ZBIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        frame_kind = c.offer;
+        const std::string offer = zfile("K.BIN", "1029");
+        // ZCRCW ends the frame, so the rest needs a header of its own.
+        frame_kind = c.first;
+        const std::string first = header(zm_position_header(ZDATA, 0)) + data(whole.substr(0, 1024), ZCRCW);
+        frame_kind = c.rest;
+        const std::string rest = stream(whole.substr(1024), 1024);
+        script({{ZRINIT, offer}, {ZRPOS, first, 0}, {ZACK, rest, 1024}, {ZRINIT, zfin()}});
+        EXPECT_EQ(receive(), 1);
+        EXPECT_EQ(transcript(), "ZRINIT ZRPOS(0) ZACK(1024) ZRINIT ZFIN");
+        expect_files({{"K.BIN", whole}});
+    }
+}
+
+TEST_P(ZmodemReceiveKindTest, DamageMayBeResentInTheOtherKind) {
+    const std::string a = bytes_of(1024, 'a'), b = bytes_of(1024, 'b');
+    const std::string offer = zfile("O.BIN", "2048");
+    const std::string first = header(zm_position_header(ZDATA, 0)) + data(a, ZCRCG) + damaged(data(b, ZCRCE));
+    frame_kind = other_kind();
+    script({{ZRINIT, offer}, {ZRPOS, first, 0}, {ZRPOS, stream(b, 1024), 1024}, {ZRINIT, zfin()}});
+    EXPECT_EQ(receive(), 1);
+    EXPECT_EQ(transcript(), "ZRINIT ZRPOS(0) ZRPOS(1024) ZRINIT ZFIN");
+    EXPECT_EQ(g_events, "RECEIVING 2048 " + dir + "\\O.BIN|RECEIVED 1024|ERROR 1024 CRC Error|RECEIVED 2048|" + DONE);
+    expect_files({{"O.BIN", a + b}});
+}
+
+TEST_P(ZmodemReceiveKindTest, ACutFileMayBeResumedInTheOtherKind) {
+    const std::string whole = bytes_of(1024, 'p') + bytes_of(500, 'q');
+    const std::string fields = "1524 14524770400";
+    const std::string first = header(zm_position_header(ZDATA, 0)) + data(whole.substr(0, 1024), ZCRCG);
+    script({{ZRINIT, zfile("P.BIN", fields)}, {ZRPOS, first + "\x18\x18\x18\x18\x18\x18\x18\x18", 0}});
+    EXPECT_EQ(receive(), 0);
+    expect_files({{"P.BIN.part", whole.substr(0, 1024)}});
+    // Not reset(): the partial file is what the second transfer goes on from.
+    fresh_line();
+    frame_kind = other_kind();
+    script({{ZRINIT, zfile("P.BIN", fields)}, {ZRPOS, stream(whole.substr(1024), 1024), 1024}, {ZRINIT, zfin()}});
+    EXPECT_EQ(receive(), 1);
+    EXPECT_EQ(transcript(), "ZRINIT ZRPOS(1024) ZRINIT ZFIN");
+    expect_files({{"P.BIN", whole}});
+}
+
 }  // namespace
